The host network tests cover a private certificate authority and a proxy for background passes alone. A host can also have the agent post at session end, on the host's own thread, and nothing here shows that such a post honours the same TLS configuration and proxy. Extend both tests to posts made at session end, for the existing certificate and proxy set-ups. The session's end event must travel and stay undelivered along with the event recorded before it. For a trusted authority, also check that the recorded values really reach the server.

Both tests go through recordAndPost(), and that helper knows one way to deliver. It records an event, calls KelzoAgent::PostEvents() and waits with waitForPosters(). So each row, whether it is about a certificate or a proxy, exercises a post made by the agent's worker thread. The opening comment says as much: it promises that what the host installs is used by the worker threads' posts.

The public interface has a second way to post. onEndSession() with true as its first argument posts on the calling thread, in a nested event loop, and returns when the posts are done. An application that quits is likely to use it, and its TLS configuration and proxy matter there just as much. Today a regression that affects only this path would leave both tests green.

The two paths probably share the code that sends a batch, so I expect the new rows to pass as the program stands. I still want them, because the threads differ. Both settings are process-wide in Qt, but a network object kept per thread, or a configuration copied at the wrong moment, would break one path and not the other. The rows pin down the behaviour a host relies on, without assuming how the sending code is organised.

I make the way of posting a test column instead of writing two more test functions. The set-up for the TLS server, the trusted authority and the proxies is identical for both paths, and copying it would invite the copies to drift apart. A Pass enum reads better in the data rows than a second bool beside trusted or systemConfiguration, where two bare booleans are easy to swap. Q_ENUM registers it with the meta-type system, so addColumn and QFETCH accept it, and it has to stand in the class before the declarations that use it.

In the session-end branch, recordAndPost() does not call waitForPosters(). The documented contract is that the call returns after its posts, so the checks that follow should hold at once. Adding the wait would hide a session end that wrongly handed its work to a background thread. For the background branch the order stays as it is: PostEvents(), then the wait.

A session end also records an event of its own, and it should be followed as closely as the one recorded before it. I therefore give the end event its own value through the overload that takes a value and a detail. The helper then returns a QStringList: one value for a background pass, two for a session end. Deriving the second value by adding a suffix to the first would be weaker, because a search for the first text would then also succeed on the end event alone.

All values come from the same counter, so the text host-network-1 is a prefix of host-network-10. That does no harm here. Each check runs directly after its own pass, when no higher number than that pass's own exists, and two consecutive numbers are never prefixes of one another. An older event that is still undelivered has a smaller number, so it cannot contain a newer value either.

With several values per row, a plain bool from undelivered() would no longer say which event is at fault. I let it return the values that ViewBatch() still contains, using a small function that picks from a list those found in a text. The same function serves for request bodies. Comparing lists means that a failure prints how many values each side holds, and it demands that both events share the same fate instead of accepting that one of them does.

Take the row with an unknown authority and a session end, and suppose the helper returns host-network-3 and host-network-4. The handshake is refused, so requestCount() is 0 and the undelivered list must equal both values. With the trusted authority and the values host-network-5 and host-network-6, the list must be empty and the request body must contain both. Under the present lines neither situation can be expressed: the first certificate row yields the single text host-network-1, always from a background pass, and the check is one boolean.

The refused session end depends on one thing. After a post that is not accepted, a session end stores its events offline, and stored events count as delivered. The test class probably switches offline storage off at its start, since the background rows already work with events held in memory. In that case the events stay in memory and ViewBatch() shows them. The same setting means no stored batch should be sent ahead of the current one, so the proxy test can go on expecting exactly one request for a session end.

The certificate test currently checks that a trusted server received something and that the event is no longer pending, but not that the event was in what the server received. The proxy test does look into the body. I bring the certificate test to the same level for trusted rows, by reading the last request and looking for every value of the row. For untrusted rows there is no request to read, so this check has to be conditional on trusted.

The existing row names stay as they are, so selecting a row by name keeps working, and the new rows add "session end" to the matching description. In the proxy test, the checks on the request count, the POST method and the absolute endpoint path apply to both passes unchanged, because a plain HTTP proxy sees the same kind of request from either thread. Finally, the opening comment has to name the session end too, since its present wording covers the worker threads only.

@@ -1,6 +1,7 @@
 // What a host does to reach its endpoint through its own network set-up: the agent posts with
 // Qt's default TLS configuration and Qt's application proxy, so a CA or a proxy that the host
-// installs there is used by the worker threads' posts as well.
+// installs there is used by the worker threads' posts as well, and by those that a session end
+// makes on the host's own thread.
 #include "kelzoagent.h"
 
 #include "kelzoagent_p.h"
@@ -17,6 +18,14 @@
 {
     Q_OBJECT
 
+public:
+    // What makes the agent post, and on which thread.
+    enum class Pass {
+        Background, // PostEvents(): the agent's worker thread
+        SessionEnd, // onEndSession(true): the calling thread
+    };
+    Q_ENUM(Pass)
+
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
@@ -26,9 +35,16 @@
     void proxy();
 
 private:
-    // Records one event with a unique value, runs a background pass and waits for it to end.
-    QString recordAndPost();
-    bool undelivered(const QString &value) const { return KelzoAgent::ViewBatch().contains(value); }
+    QString nextValue() { return QStringLiteral("host-network-%1").arg(++sequence); }
+    // Records one event with a unique value, runs the pass and waits for it to end. Returns the
+    // values recorded: that event's and, for a session end, the end event's own.
+    QStringList recordAndPost(Pass pass);
+    // Those of `values` that `text` contains, in their order.
+    static QStringList valuesIn(const QString &text, const QStringList &values);
+    QStringList undelivered(const QStringList &values) const
+    {
+        return valuesIn(KelzoAgent::ViewBatch(), values);
+    }
 
     QTemporaryDir directory;
     int sequence = 0;
@@ -49,52 +65,83 @@
     qunsetenv("http_proxy");
 }
 
-QString tst_HostNetwork::recordAndPost()
+QStringList tst_HostNetwork::recordAndPost(Pass pass)
 {
-    const QString value = QStringLiteral("host-network-%1").arg(++sequence);
-    KelzoAgent::onEvent(QStringLiteral("HostNetwork"), value);
-    KelzoAgent::PostEvents();
-    KelzoAgentPrivate::logger().delivery().waitForPosters();
-    return value;
+    QStringList values{nextValue()};
+    KelzoAgent::onEvent(QStringLiteral("HostNetwork"), values.first());
+    switch (pass) {
+    case Pass::Background:
+        KelzoAgent::PostEvents();
+        KelzoAgentPrivate::logger().delivery().waitForPosters();
+        break;
+    case Pass::SessionEnd:
+        // Returns once its posts are over, so there is nothing to wait for.
+        values.append(nextValue());
+        KelzoAgent::onEndSession(true, values.last(), QString());
+        break;
+    }
+    return values;
+}
+
+QStringList tst_HostNetwork::valuesIn(const QString &text, const QStringList &values)
+{
+    QStringList found;
+    for (const QString &value : values) {
+        if (text.contains(value))
+            found.append(value);
+    }
+    return found;
 }
 
 void tst_HostNetwork::privateCertificateAuthority_data()
 {
     QTest::addColumn<bool>("trusted");
-    QTest::newRow("certificate of an unknown authority") << false;
-    QTest::newRow("authority added to the default configuration") << true;
+    QTest::addColumn<Pass>("pass");
+    QTest::newRow("certificate of an unknown authority") << false << Pass::Background;
+    QTest::newRow("authority added to the default configuration") << true << Pass::Background;
+    QTest::newRow("certificate of an unknown authority, session end") << false << Pass::SessionEnd;
+    QTest::newRow("authority added to the default configuration, session end") << true << Pass::SessionEnd;
 }
 
 void tst_HostNetwork::privateCertificateAuthority()
 {
     QFETCH(bool, trusted);
+    QFETCH(Pass, pass);
     TestHttpServer server;
     QSslCertificate certificate;
     KELZO_START_TLS_SERVER(server, certificate);
     KelzoAgent::setPostURL(server.url());
 
-    QString value;
+    QStringList values;
     {
         // What the README tells a host to do, on its own thread, before the agent posts.
         const TrustedAuthority authority(trusted ? certificate : QSslCertificate());
-        value = recordAndPost();
+        values = recordAndPost(pass);
     }
 
     QCOMPARE(server.requestCount() > 0, trusted);
-    QCOMPARE(!undelivered(value), trusted);
+    QCOMPARE(undelivered(values), trusted ? QStringList() : values);
+    if (trusted) {
+        const TestHttpServer::Request request = server.requests().last();
+        QCOMPARE(valuesIn(QString::fromLatin1(request.body), values), values);
+    }
 }
 
 void tst_HostNetwork::proxy_data()
 {
     QTest::addColumn<bool>("systemConfiguration");
-    QTest::newRow("application proxy") << false;
-    QTest::newRow("system configuration from http_proxy") << true;
+    QTest::addColumn<Pass>("pass");
+    QTest::newRow("application proxy") << false << Pass::Background;
+    QTest::newRow("system configuration from http_proxy") << true << Pass::Background;
+    QTest::newRow("application proxy, session end") << false << Pass::SessionEnd;
+    QTest::newRow("system configuration from http_proxy, session end") << true << Pass::SessionEnd;
 }
 
 // The endpoint's name does not resolve: only a post through the proxy can arrive.
 void tst_HostNetwork::proxy()
 {
     QFETCH(bool, systemConfiguration);
+    QFETCH(Pass, pass);
     TestHttpServer proxyServer;
     QVERIFY(proxyServer.start());
     const QString endpoint = QStringLiteral("http://collector.invalid/AppAnalytics/");
@@ -107,14 +154,14 @@
         QNetworkProxy::setApplicationProxy(
             QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxyServer.port()));
     }
-    const QString value = recordAndPost();
+    const QStringList values = recordAndPost(pass);
 
     QCOMPARE(proxyServer.requestCount(), 1);
     const TestHttpServer::Request request = proxyServer.requests().first();
     QCOMPARE(request.method, QByteArray("POST"));
     QCOMPARE(QString::fromLatin1(request.path), endpoint);
-    QVERIFY(request.body.contains(value.toLatin1()));
-    QVERIFY(!undelivered(value));
+    QCOMPARE(valuesIn(QString::fromLatin1(request.body), values), values);
+    QCOMPARE(undelivered(values), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_HostNetwork)
